A query condition can compare its column with a single value only. A caller that needs the rows for several known tags must run one query per tag or read the whole table. If it puts a list in the condition's value, the list is bound as if it were one value.

Let a condition whose value is a QVariantList or QStringList select the rows whose column equals any of its elements, with every element still bound. An empty list, a list inside the list, or more than 999 elements should fail with a clear error. Conditions with a single value must behave as they do today.

The WHERE clause that select() builds has exactly one form: the column name followed by " = ?". Afterwards one addBindValue call passes cond.value as it is. The value is a QVariant, so nothing prevents a caller from storing a list in it, but the code never looks at the type. Whatever the variant holds goes to the driver as one parameter.

For a list this is a quiet trap. The SQL text is valid, so prepare() has no reason to object, and the driver receives a variant that it has no sensible scalar for. The SQLite driver probably falls back to the variant's string form, which is empty for a list. In that case select() returns true, and the caller sees either no rows or rows whose column is an empty string. The caller would have no hint that the condition was misunderstood.

The need itself is ordinary. The realtime thread already calls select() with a table and condition taken from an item, and elsewhere with a default CDbCondition to read a whole table. Between one row per query and the entire table there is currently no middle way. Fetching a known handful of tags in one statement is the obvious gap, and the interface can already carry the request, because the value is a QVariant.

I consider giving this a new comparison code, but the present check accepts only code 2 and answers anything else with "不支持的比较方式". The unit tests rely on an unsupported code being refused, and inventing a number here could clash with a meaning that the platform gives it. Matching any of several values is still an equality test, so keeping code 2 and letting the type of the value decide is the smaller and safer choice. It also needs no change to CDbCondition.

In SQL terms, a list becomes IN with one placeholder per element. The alternative is a chain of "col = ? OR col = ?", which gives the same rows but longer text. Writing the elements into the SQL text is out of the question, since this class promises that every value is bound. Only the number of question marks depends on the list, and the elements themselves go through addBindValue.

Take a condition on a column called NAME with the value "S01.AI.T101". Today the clause is " WHERE NAME = ?" with that string bound, and it stays precisely that, because a variant that is not a list keeps the old branch. Now take a QStringList holding "S01.AI.T101" and "S01.AI.T102". Today the clause is again " WHERE NAME = ?" with the whole list bound to the single placeholder. With the change it becomes " WHERE NAME IN (?, ?)", with the two strings bound in list order.

Recognising a list takes two type checks. A QStringList stored in a QVariant keeps its own type id and does not become a QVariantList, and tag names are most naturally collected in a QStringList. Testing userType() against both ids covers the two cases, and toList() converts either into a QVariantList. I do not want to use canConvert() for this, because it answers whether a conversion exists and not what the caller actually stored.

An empty list needs a decision. SQLite tolerates "IN ()", but PostgreSQL rejects it as a syntax error, and QPSQL is a configurable driver here. Returning success with no rows would be defensible, yet it would need a query object that is valid without having run a real statement. Refusing the list with its own message is simpler, gives the same answer on both drivers, and tells a caller that it forgot to fill the list.

The upper bound comes from the placeholders. SQLite before 3.32 allows 999 parameters per statement by default, and this statement has no parameters other than the condition's values. A list of 999 elements therefore passes my check and 1000 elements fail, with both the count and the limit in the message. Splitting a longer list into several statements would not fit, because select() fills a single QSqlQuery. A nested list is refused as well, since otherwise the same silent misbinding would simply move one level down.

Null elements deserve a thought. A null bound to "= ?" matches no row in SQL, and a null inside IN matches no row either, so the list form agrees with the single form. I leave that alone and do not generate IS NULL, because doing so for lists only would make the two forms disagree. Duplicate elements are harmless: IN tests each row once, so a tag that is named twice does not return its row twice.

There is one consequence that callers have to know. The rows arrive in whatever order the database produces them, not in list order, and an element without a matching row leaves no trace in the result. A caller that pairs rows with tags must therefore include the condition column among the selected columns. That belongs in a comment on select(). The comment saying that code 2 becomes "=" also has to mention the list form, and the one about filling the single "?" no longer holds.

Tests should pin down that a QStringList and a QVariantList with two existing tags both return two rows, that an unknown tag in the list only reduces the row count, and that a one-element list gives the same row as the plain value. They should also check that an empty list, a nested list and 1000 elements return false with a non-empty getLastErrorString(), while 999 elements succeed. An element containing a quote character is worth including as well, since it should simply match nothing. The existing single-value cases then guard the old branch.

@@ -1,6 +1,7 @@
 // CDbApi on Qt Sql: one named connection per object, every value bound.
 #include "platform/DbApi.h"
 
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <atomic>
@@ -27,6 +28,52 @@
         if (!letter && !(digit && i > 0)) return false;
     }
     return true;
+}
+
+// Most values a list condition may hold. Each one takes a "?" of its own, and SQLite before 3.32
+// accepts no more than 999 of them in a statement by default.
+constexpr int MAX_CONDITION_VALUES = 999;
+
+// A QStringList put into a QVariant keeps its own type, so both kinds of list are tested for.
+bool isValueList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Puts the values to bind for a condition into `values`: the elements of a list in their order, or
+// the value itself when it is no list. False with the reason in `error` for a list that is refused.
+bool conditionValues(const QVariant& value, QVariantList& values, QString& error) {
+    if (!isValueList(value)) {
+        values.append(value);
+        return true;
+    }
+    const QVariantList items = value.toList();
+    // PostgreSQL rejects "IN ()" while SQLite takes it; refusing here gives one answer for both.
+    if (items.isEmpty()) {
+        error = QStringLiteral("条件值列表为空");
+        return false;
+    }
+    if (items.size() > MAX_CONDITION_VALUES) {
+        error = QStringLiteral("条件值过多: %1, 最多 %2")
+                    .arg(items.size())
+                    .arg(MAX_CONDITION_VALUES);
+        return false;
+    }
+    for (const QVariant& item : items) {
+        if (isValueList(item)) {
+            error = QStringLiteral("条件值列表不能嵌套列表");
+            return false;
+        }
+    }
+    values = items;
+    return true;
+}
+
+// "?, ?, ?" for a count of 3; the count is at least 1.
+QString placeholders(int count) {
+    QString text = QStringLiteral("?");
+    for (int i = 1; i < count; ++i) text += QStringLiteral(", ?");
+    return text;
 }
 
 }  // namespace
@@ -61,6 +108,9 @@
     return true;
 }
 
+// A condition whose value is a QVariantList or QStringList matches the rows whose column equals any
+// of the elements. The rows come in the database's order, not the list's, and an element without a
+// row leaves no trace, so a caller that pairs rows with elements selects the condition column too.
 bool CDbApi::select(const QString& table, const QList<QString>& columns, const CDbCondition& cond,
                     QSqlQuery& query) {
     if (!m_bOpen) {
@@ -87,17 +137,26 @@
     }
     sql += QStringLiteral(" FROM ") + table;
     const bool hasCondition = !cond.colName.isEmpty();
+    QVariantList values;  // one per "?" in the SQL text; stays empty without a condition
     if (hasCondition) {
         if (!isIdentifier(cond.colName)) {
             m_strLastError = QStringLiteral("非法的条件列名: ") + cond.colName;
             return false;
         }
-        // Code 2 is the only comparison accepted, and it becomes "=" in the SQL text.
+        // Code 2 is the only comparison accepted. It becomes "=" in the SQL text, or "IN" when the
+        // value is a list.
         if (cond.compare != 2) {
             m_strLastError = QStringLiteral("不支持的比较方式: %1").arg(cond.compare);
             return false;
         }
-        sql += QStringLiteral(" WHERE ") + cond.colName + QStringLiteral(" = ?");
+        if (!conditionValues(cond.value, values, m_strLastError)) return false;
+        sql += QStringLiteral(" WHERE ") + cond.colName;
+        if (isValueList(cond.value)) {
+            sql += QStringLiteral(" IN (") + placeholders(static_cast<int>(values.size())) +
+                   QStringLiteral(")");
+        } else {
+            sql += QStringLiteral(" = ?");
+        }
     }
 
     // The false keeps database() from opening a closed connection by itself. Assigning here
@@ -110,9 +169,9 @@
         m_strLastError = query.lastError().text();
         return false;
     }
-    // Fills the single "?" of the WHERE clause, so it is bound under the same condition that added
-    // it.
-    if (hasCondition) query.addBindValue(cond.value);
+    // Fills the "?" of the WHERE clause from left to right; without a condition there is nothing to
+    // bind.
+    for (int i = 0; i < values.size(); ++i) query.addBindValue(values.at(i));
     if (!query.exec()) {
         m_strLastError = query.lastError().text();
         return false;
